The mesh builder should give each material one mesh, but a material can end up in several. This happens when its triangles carry different material, texture, raster or pipeline indices, for instance because the material appears twice in a material list, and another material sorts in between. It also happens when two materials tie on all sort keys and their triangles alternate. The split meshes cost extra draw calls. Sorted triangles should keep every material in a single run, in the order added, with the material's lowest material index deciding its position. Builders whose materials carry consistent, distinct indices must sort exactly as today.

The triangle list generator relies on one property of the sorted order: all triangles of a material are adjacent. It walks `sorted` and increments `numMeshes` whenever the material pointer differs from the previous triangle's. If a material's triangles fall into two runs, the count includes that material twice, and the header presumably describes two meshes where one would do.

`_rpBuildMeshSortTriangles` does not guarantee that adjacency. It sorts by a 64-bit key, made of alpha, raster, pipeline and texture, and then by `matIndex`, and both come from the individual triangle. The comment justifies this by saying that one material's triangles carry one set of keys. That is an assumption about the caller, and nothing in this function enforces it. `_rpBuildMeshCompareTriangles` returns 0 as soon as the two material pointers are equal, whatever the indices are, so the comparison and the sort already disagree about such triangles.

The assumption can fail in an ordinary way. `RpBuildMeshAddTriangle` takes the material pointer and the four indices as independent arguments, and both the geometry code and the world sector code feed builders through it. A material list is an array of pointers in which every entry holds its own reference, so the same material can probably occupy two entries. If callers pass the triangle's own list index, which I expect but still have to check, such a material arrives with two values of `matIndex`.

Take opaque materials M and N with raster, pipeline and texture index 0, and add three triangles: M with `matIndex` 0, N with 1, and M with 2. All three keys are 0, so `matIndex` alone decides, and today's order is M, N, M. The material changes twice along that order, so `numMeshes` becomes 3. With the sort values taken from the material, both M triangles use index 0 and N uses 1. The order becomes M, M, N, and `numMeshes` is 2.

There is a second way to split a material. If A and B are different materials with identical keys and the same `matIndex`, the comparator sees them as equal, and the stable sort leaves triangles added as A, B, A in exactly that order. Again the count is 3. Giving each material a single set of sort values does not help here, because A and B still tie. The comparator needs a final criterion that tells materials apart, and it should be deterministic, so I do not want to use the pointer value.

My approach is to determine the sort values per material before sorting. `CollectMaterialGroups` makes one `MaterialGroup` per distinct material pointer, in order of first use, and records the group number of each triangle in `groupOf`. Each `Keyed` entry then takes its key and material index from the group and also carries the group number. The comparator uses the key first, then the material index, then the group number. Two triangles of one material always agree on all three, and two triangles of different materials never do, so every material forms exactly one run.

For the group's material index I take the lowest value among its triangles. The first value seen would also keep the run together, but then the material's position would depend on which of its triangles happened to be added first. With M at index 5, N at 3 and then M at 0, the lowest value places M before N, and the two M triangles keep the order in which they were added. The key comes from the first triangle of the material. Alpha is computed from the material itself, and texture, raster and pipeline are properties of the material too, so differing values there would be a caller's inconsistency, and any fixed choice keeps the run whole.

The obvious alternative is to leave the sort alone and let the triangle list generator merge runs of the same material. That would repair only one consumer. `_rpBuildMeshSortTriangles` is declared in the header, and the default strip generator probably uses it as well, so the sort is the right place. Sorting by material pointer first would also group the triangles, but it would give up the opaque-before-translucent order and the grouping by raster, which are the purpose of the keys.

For builders that are consistent today nothing moves. If every triangle of a material carries the same four indices, the group's key and material index equal the triangle's own. If different materials also differ in key or `matIndex`, the group number never decides a comparison. The comparator then gives the same answers as before, and the stable sort gives the same order. A null material is simply another pointer value for the map, and `HasAlpha` already accepts null.

The extra work is small. The current loop calls `HasAlpha` again only where the material changes from the previous triangle, and I keep that shortcut for the map lookup: a triangle with the same material as its predecessor copies the predecessor's group number. `HasAlpha` is then called once per distinct material, so a builder that alternates between two materials no longer evaluates it for every triangle. The map needs `<unordered_map>`; the other containers are vectors, which the file already uses.

Some comments need attention. The one above `Keyed` has to explain that the values come from the group. `_rpBuildMeshCompareTriangles` keeps its behaviour, but it judges two triangles in isolation and can place N at 3 before M at 5 even though M also appears at 0, so its comment should state that difference from the sort. The comment in `RpBuildMeshGenerateTriList` can now say that the count equals the number of distinct materials.

A test should add M, N, M with material indices 0, 1, 2 and otherwise equal keys, and expect two meshes with 6 and 3 indices, M first. A second case should use A, B, A with all indices equal and also expect two meshes. A third should add M at 5, N at 3 and M at 0, and check on `_rpBuildMeshSortTriangles` itself that M leads and that its triangles stay in the order they were added. Finally, a builder with consistent, distinct indices should be compared with a stable sort by `_rpBuildMeshCompareTriangles`, which pins the unchanged order.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -132,6 +133,40 @@
     return (HasAlpha(a->material) ? 16 : 0) | (b->rasterIndex < a->rasterIndex ? 8 : 0) |
            (b->pipelineIndex < a->pipelineIndex ? 4 : 0) | (b->textureIndex < a->textureIndex ? 2 : 0) |
            (b->matIndex < a->matIndex ? 1 : 0);
+}
+
+// What orders the triangles of one material among those of the others.
+struct MaterialGroup {
+    // Taken from the material's first triangle.
+    RwUInt64 key;
+    // The lowest material index that the material's triangles carry.
+    RwUInt16 matIndex;
+};
+
+// One group per distinct material, in order of first use; groupOf receives each triangle's group.
+std::vector<MaterialGroup> CollectMaterialGroups(const RpBuildMesh* mesh, std::vector<RwUInt32>& groupOf) {
+    std::vector<MaterialGroup> groups;
+    std::unordered_map<const RpMaterial*, RwUInt32> known;
+    groupOf.resize(mesh->numTriangles);
+    for (RwUInt32 i = 0; i < mesh->numTriangles; ++i) {
+        const RpBuildMeshTriangle& t = mesh->meshTriangles[i];
+        // The material is looked up only where it changes from the previous triangle.
+        if (i > 0 && t.material == mesh->meshTriangles[i - 1].material) {
+            groupOf[i] = groupOf[i - 1];
+        } else {
+            const auto [entry, added] = known.try_emplace(t.material, RwUInt32(groups.size()));
+            // Alpha at bit 48, raster at bits 32 to 47, pipeline at 16 to 31 and texture at 0 to
+            // 15; all four are 16 bits or less, so the fields cannot overlap.
+            if (added)
+                groups.push_back({RwUInt64(HasAlpha(t.material)) << 48 | RwUInt64(t.rasterIndex) << 32 |
+                                      RwUInt64(t.pipelineIndex) << 16 | t.textureIndex,
+                                  t.matIndex});
+            groupOf[i] = entry->second;
+        }
+        MaterialGroup& group = groups[groupOf[i]];
+        group.matIndex = std::min(group.matIndex, t.matIndex);
+    }
+    return groups;
 }
 
 // Emits the triangles of one mesh in passes, each pass a run of triangles that share no vertex.
@@ -580,7 +615,8 @@
 }
 
 // Equal materials compare equal; otherwise the sign follows the higher-weighted difference found
-// by SortBits.
+// by SortBits. Only the two triangles' own indices count here, while _rpBuildMeshSortTriangles
+// places a material that carries several material indices by the lowest of them.
 RwInt32 _rpBuildMeshCompareTriangles(const RpBuildMeshTriangle* a, const RpBuildMeshTriangle* b) {
     if (a->material == b->material)
         return 0;
@@ -590,34 +626,28 @@
 // The pointers point into mesh's triangle buffer and stay valid only until that buffer grows or
 // the builder is destroyed.
 std::vector<RpBuildMeshTriangle*> _rpBuildMeshSortTriangles(RpBuildMesh* mesh) {
-    // The comparison's bits make it the order of (alpha, raster, pipeline, texture, material index); one
-    // material's triangles carry one set of keys, so they compare equal. Keyed once per triangle rather
-    // than per comparison.
+    // The comparison's bits make it the order of (alpha, raster, pipeline, texture, material index).
+    // Triangles take these from their material's group, so that one material's triangles stay together
+    // even when they carry different indices. Keyed once per triangle rather than per comparison.
     struct Keyed {
         RwUInt64 key;
         RwUInt16 matIndex;
+        RwUInt32 group;
         RpBuildMeshTriangle* triangle;
     };
     std::vector<Keyed> keyed(mesh->numTriangles);
-    const RpMaterial* lastMaterial = nullptr;
-    bool lastAlpha = false;
+    std::vector<RwUInt32> groupOf;
+    const std::vector<MaterialGroup> groups = CollectMaterialGroups(mesh, groupOf);
     for (RwUInt32 i = 0; i < mesh->numTriangles; ++i) {
-        RpBuildMeshTriangle* t = &mesh->meshTriangles[i];
-        // HasAlpha is recomputed only where the material changes from the previous triangle.
-        if (i == 0 || t->material != lastMaterial) {
-            lastMaterial = t->material;
-            lastAlpha = HasAlpha(t->material);
-        }
-        // Alpha at bit 48, raster at bits 32 to 47, pipeline at 16 to 31 and texture at 0 to 15;
-        // all four are 16 bits or less, so the fields cannot overlap.
-        keyed[i] = {RwUInt64(lastAlpha) << 48 | RwUInt64(t->rasterIndex) << 32 |
-                        RwUInt64(t->pipelineIndex) << 16 | t->textureIndex,
-                    t->matIndex, t};
-    }
-    // The stable sort keeps triangles with equal key and material index in the order they were
-    // added.
+        const MaterialGroup& group = groups[groupOf[i]];
+        keyed[i] = {group.key, group.matIndex, groupOf[i], &mesh->meshTriangles[i]};
+    }
+    // The stable sort keeps one material's triangles in the order they were added; the group
+    // number separates materials that tie on key and material index.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return a.key != b.key ? a.key < b.key : a.matIndex < b.matIndex;
+        if (a.key != b.key)
+            return a.key < b.key;
+        return a.matIndex != b.matIndex ? a.matIndex < b.matIndex : a.group < b.group;
     });
     std::vector<RpBuildMeshTriangle*> sorted(keyed.size());
     for (size_t i = 0; i < keyed.size(); ++i)
@@ -647,7 +677,8 @@
 RpMeshHeader* RpBuildMeshGenerateTriList(RpBuildMesh* mesh) {
     std::vector<RpBuildMeshTriangle*> sorted = _rpBuildMeshSortTriangles(mesh);
     RwUInt32 numMeshes = 0;
-    // Counts material changes along the sorted order: materials A, A, B give 2 meshes.
+    // Each material is one run of the sorted order, so this counts the distinct materials:
+    // triangles added with materials A, B, A give 2 meshes.
     for (RwUInt32 i = 0; i < sorted.size(); ++i)
         if (i == 0 || sorted[i]->material != sorted[i - 1]->material)
             ++numMeshes;
